The stream benchmark can print a flattering ratio without any hint that it is wrong. A round of the channel stops its CPU clock when the last send returns, although blocks may still be queued, so their cost falls into the bare loop's next round. Blocks that the channel refuses or drops still count as sent bytes. Each channel round should pay for the blocks it handed over. Each row should end with "ok" or the reason why its comparison does not hold, including a driver other than the requested one. The exit status should be 1 if any row is not ok.

The benchmark exists to produce one number per row, the ratio of our bytes per CPU second to those of a bare loop. `BytesPerCpuSecond` reads the CPU clock, calls `send` once per block, reads the clock again and divides the nominal bytes by the difference. That is right for the bare loop, where the work is over when the call returns. It is not right for the channel, whose `Send` may accept a block and leave the sending to another thread.

The clock is `getrusage` with `RUSAGE_SELF`, so it covers all threads of the process. Work that the channel's pump still does after the last `Send` is therefore not lost, but charged to whatever is measured at that moment. `Compare` alternates bare and channel rounds, so the cost of the leftover blocks lands in the next bare round. The error counts twice: our figure rises and the bare figure falls.

An example shows the size of it. With 4 MiB images, a round has 256 MiB / 4 MiB = 64 blocks. With a resend depth of 8 the channel has eight places, so up to eight blocks can still be unsent when the round ends. Suppose that both senders really cost the same per block. Our round then pays for 56 blocks and is credited with 64, a factor of about 1.14, while the bare round pays for 72 and is credited with 64, about 0.89. The printed ratio is about 1.29 where 1.00 is true. If the round waits for its blocks, both sides pay for 64 and the ratio is 1.00.

The second weakness is the loop in the `send` lambda. It repeats on `SendResult::NoPlace` and takes any other result as success. If the channel answered `NoDestination` or `NotRunning`, every call would return at once, and the 64 blocks would still be credited as 268,435,456 bytes over almost no CPU time. The row would show an enormous speed instead of a failure. Blocks that are accepted and later dropped have the same effect to a lesser degree.

The third is the label. The first column prints the requested driver, while the channel reports separately which driver is in use. If a channel that was asked for `Filter` runs with `Socket`, the row compares single datagrams with the trains of `BareBlock`, and nothing says so. That is worth a remark in the row, since the ratio then answers a different question.

For the waiting I need to know when the channel is finished with its blocks. Its counters offer exactly that: `frames` counts blocks that the system took whole, and `dropped_blocks` counts those that were accepted but not sent whole. Their sum reaches the number of accepted blocks when nothing is left to send. Closing the channel after each round would not do, because closing drops what is unsent, and opening a channel anew for each round would add the cost of starting threads to the measurement. Block owners are no better as a signal, since with a resend depth an owner is told only when the block leaves the store, which can be long after it was sent.

The wait must happen before the second reading of the clock, so `BytesPerCpuSecond` gets a second callable that runs after the sends. The bare loop passes an empty one, which keeps the two measurements on one code path. The channel side moves into a small class, `ChannelSender`, because the number of accepted blocks and the faults have to survive from one round to the next. Several captured variables in `Compare` would do the same, but they would make an already long function harder to follow.

Waiting costs CPU time too, and that time is charged to our side. A busy loop on the counters would burn a whole processor while the pump works and would spoil the figure, so the wait sleeps 100 microseconds between two looks. The extra cost should be small against a round that sends 256 MiB, and it makes our result slightly worse rather than better, which is the safe direction for a benchmark that judges our own code. For 4096-byte images a round is limited to 8000 blocks, but what is left at the end is correspondingly small, so few looks should be needed.

The wait also needs an end. If a block never reached either counter, an unlimited loop would hang the benchmark without a word. After two seconds the round gives up and the row is marked "late". The mark stays even if the blocks go out later, because the round that gave up has already been measured wrongly. I count from the creation of the channel instead of taking a baseline per round, since each `Compare` opens its own channel and the sender sees every block that goes into it.

The verdict has a fixed order: refused, late, dropped, driver. A refusal comes first because it distorts the number most and tends to explain the rest. The verdict has to be taken before `Close`, since closing may itself drop blocks, and those would then be held against a sound measurement. The figures of a faulty row are still printed, because they may help to find the cause, but the last column names the fault. The medians and their ratio are formed as before.

`Compare` returns whether the row holds, and `main` turns that into the exit status. The remaining rows must still run after a faulty one, so the call has to stand on the left of the `&&`; the other way round, the first fault would skip the calls that follow. A script that runs the benchmark can then tell a void comparison from a slow one, which the text alone makes awkward.

There is no natural unit test for CPU figures, but the verdicts can be checked by hand. Leaving out the `BeginRunning` call should make rows end in "refused" with status 1, and a healthy machine should print "ok" throughout and return 0. The rows with a resend depth of 8 and large images are the ones to watch: I expect their ratio to fall somewhat, because the bare loop no longer pays for our leftover blocks. That would be a correction of the measurement and not a slower channel.

@@ -3,6 +3,9 @@
 // Prints, for each driver, packet size and image size, the bytes per CPU second of both and their ratio, as
 // the median of several rounds of one run. Over loopback, to a socket that nobody reads: what does not fit
 // its buffer is dropped by the kernel after the whole way through the stack, on the sender's account.
+//
+// A round of the channel ends when its last block is sent, not when it is accepted. The last column says "ok",
+// or why the row is no fair comparison; the exit status is 1 when there is such a row.
 
 #include <netinet/in.h>
 #include <sys/resource.h>
@@ -10,9 +13,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <thread>
 #include <vector>
 
 #include "bench/bare_block.h"
@@ -24,6 +29,10 @@
 constexpr std::uint32_t kLoopback = 0x7F000001;
 constexpr int kRounds = 9;
 constexpr std::size_t kBytesPerRound = std::size_t{256} << 20;
+/// So long a round waits at most for the blocks that the channel still has to send.
+constexpr std::chrono::seconds kDrainPatience{2};
+/// Between two looks at them; the looking is on the channel's account.
+constexpr std::chrono::microseconds kDrainPoll{100};
 
 double CpuSeconds() {
   rusage usage{};
@@ -51,10 +60,66 @@
   LoopbackSocket& operator=(const LoopbackSocket&) = delete;
 };
 
-double BytesPerCpuSecond(std::size_t image_size, const std::function<void()>& send) {
+/// Sends an image through a channel again and again, and keeps account of what becomes of it.
+class ChannelSender {
+ public:
+  /// Borrows both.
+  ChannelSender(StreamChannel& channel, const std::vector<std::uint8_t>& image)
+      : channel_(channel), image_(image) {}
+
+  void Send() {
+    ImageBlock block;
+    block.payload = PayloadLayout::Contiguous(image_);
+    SendResult result = SendResult::NoPlace;
+    while (result == SendResult::NoPlace) result = channel_.Send(std::move(block));
+    if (result == SendResult::Accepted) {
+      ++accepted_;
+    } else {
+      refused_ = true;
+    }
+  }
+
+  /// Waits until the channel is done with all that it accepted: else the next round would pay for it.
+  void Finish() {
+    const Instant deadline = Now() + kDrainPatience;
+    while (Done() < accepted_) {
+      if (Now() >= deadline) {
+        late_ = true;
+        return;
+      }
+      std::this_thread::sleep_for(kDrainPoll);
+    }
+  }
+
+  /// Why the rounds so far are no fair comparison; null when they are.
+  const char* Fault(StreamDriver wanted) const {
+    if (refused_) return "refused";
+    if (late_) return "late";
+    if (channel_.Counters().dropped_blocks != 0) return "dropped";
+    if (channel_.Driver() != wanted) return "driver";
+    return nullptr;
+  }
+
+ private:
+  std::uint64_t Done() const {
+    const StreamCounters counters = channel_.Counters();
+    return counters.frames + counters.dropped_blocks;
+  }
+
+  StreamChannel& channel_;
+  const std::vector<std::uint8_t>& image_;
+  std::uint64_t accepted_ = 0;
+  bool refused_ = false;
+  bool late_ = false;
+};
+
+/// \param finish  completes what the sends have left to do; belongs to the round
+double BytesPerCpuSecond(std::size_t image_size, const std::function<void()>& send,
+                         const std::function<void()>& finish) {
   const std::size_t blocks = std::min<std::size_t>(kBytesPerRound / image_size, 8000);
   const double start = CpuSeconds();
   for (std::size_t i = 0; i < blocks; ++i) send();
+  finish();
   return static_cast<double>(blocks * image_size) / (CpuSeconds() - start);
 }
 
@@ -63,7 +128,8 @@
   return values[kRounds / 2];
 }
 
-void Compare(StreamDriver driver, std::uint16_t packet_size, std::size_t image_size, std::size_t depth) {
+/// Prints one row. Returns false when it is no fair comparison.
+bool Compare(StreamDriver driver, std::uint16_t packet_size, std::size_t image_size, std::size_t depth) {
   const std::vector<std::uint8_t> image(image_size, 0x5A);
   const LoopbackSocket sink;
   BareBlock bare(image, packet_size, driver == StreamDriver::Filter, sink.address);
@@ -80,23 +146,20 @@
   channel.Configure(config);
   channel.ChannelOpened();
   channel.BeginRunning(0);
-  const auto send = [&] {
-    ImageBlock block;
-    block.payload = PayloadLayout::Contiguous(image);
-    while (channel.Send(std::move(block)) == SendResult::NoPlace) {
-    }
-  };
+  ChannelSender sender(channel, image);
 
   std::vector<double> ours, raw;
   for (int round = 0; round < kRounds; ++round) {  // in turn, so that both see the same machine
-    raw.push_back(BytesPerCpuSecond(image_size, [&] { bare.Send(); }));
-    ours.push_back(BytesPerCpuSecond(image_size, send));
+    raw.push_back(BytesPerCpuSecond(image_size, [&] { bare.Send(); }, [] {}));
+    ours.push_back(BytesPerCpuSecond(image_size, [&] { sender.Send(); }, [&] { sender.Finish(); }));
   }
+  const char* const fault = sender.Fault(driver);  // before Close, which may drop blocks itself
   shared->Close();
-  std::printf("%-7s %6u %9zu %6zu %12.3f %12.3f %7.3f\n",
+  std::printf("%-7s %6u %9zu %6zu %12.3f %12.3f %7.3f  %s\n",
               driver == StreamDriver::Filter ? "Filter" : "Socket", packet_size, image_size, depth,
-              Median(raw) / 1e9, Median(ours) / 1e9, Median(ours) / Median(raw));
+              Median(raw) / 1e9, Median(ours) / 1e9, Median(ours) / Median(raw), fault ? fault : "ok");
   std::fflush(stdout);
+  return fault == nullptr;
 }
 
 }  // namespace
@@ -104,14 +167,16 @@
 
 int main() {
   using Tarn::StreamDriver;
-  std::printf("driver  packet     image resend  bare GB/cpu  ours GB/cpu   ratio\n");
+  std::printf("driver  packet     image resend  bare GB/cpu  ours GB/cpu   ratio  state\n");
+  bool fair = true;
   for (const StreamDriver driver : {StreamDriver::Filter, StreamDriver::Socket}) {
     for (const std::uint16_t packet_size : {std::uint16_t{1500}, std::uint16_t{9000}}) {
       for (const std::size_t image_size : {std::size_t{4} << 20, std::size_t{4096}}) {
         for (const std::size_t depth : {std::size_t{0}, std::size_t{8}}) {
-          Tarn::Compare(driver, packet_size, image_size, depth);
+          fair = Tarn::Compare(driver, packet_size, image_size, depth) && fair;
         }
       }
     }
   }
+  return fair ? 0 : 1;
 }
